The tests for the fund-line tie screen leave gaps around closing and reopening it. The main-menu test always renumbers before it closes. Its department check folds the copies together, so a department that lost its rows would go unnoticed. No test opens the screen a second time. The view-only test starts with no tie that its department copies lack, so a close that still copied ties could pass. Please cover closing without renumbering, a second visit that continues from the first, each department's copies, and a view-only close with such a tie. A failed step should still close the screen.

The main-menu test clicks Button1 and then CloseButton inside one modal body, so everything it checks afterwards describes a close that follows a renumbering. A user can also tie a few lines and simply close the screen. Nothing in that test distinguishes ties copied by the close from ties that reached the department copies only because Button1 ran first. I want a case where Button1 is never touched.

The department check in that test reads SELECT DISTINCT m.SNo, m.FlgM from Mkamoku2. It does catch departments with differing ties, because a line would then produce two rows. It does not catch missing rows. If department 2 had no copies at all, department 1 alone would still give 100|0, 200|40, 300|0 and 400|90, and the check would pass.

Selecting B_ID as well and ordering by B_ID and SNo removes that blind spot. The expected list then has eight entries, from 1|100|0 to 2|400|90. With department 2's rows gone, only the four entries starting with 1 would come back and the comparison would fail. The output would also show which department is wrong, which the folded form cannot do.

The eight entries rely on the fixture having exactly departments 1 and 2 with copies. The fixture header describes a data folder with department 0 as the total and 1 and 2 as input departments, and the copies are made for codes above 0. I therefore write the list out in full and do not compute it from BUMON. A computed expectation would be harder to read and could follow a mistake in the data.

The view-only test has a subtler weakness. It compares all columns of kamoku2, kamoku3 and Mkamoku2 before and after, which is the right comparison, but the lines before its snapshot set no tie. The fund lines and their copies therefore probably both hold 0 at that point. A close that wrongly copied ties would write 0 over 0, and the tie columns would not show it.

Setting FlgM to 20 for SNo 300 in kamoku2 only, before the snapshot, makes the two tables disagree on purpose. Statement line 20 exists, because the test inserts it itself. If the close copied ties under MirudakeFlg 1, the copies of 300 would change from 0 to 20 and the second snapshot would differ. The expected outcome stays the one the test already states: nothing is written.

The second visit needs its own test. The present check on opening says that an empty kamoku3 is filled from the template, and the view-only test starts on two rows of its own. Neither opens the screen twice under a login that may write. The plain user story is to tie some lines, close, come back later, find the work as it was left and go on.

Comparing the lines with the template on the second visit would prove little. After a first visit without renumbering, a table filled again from the template would look the same as a table that was kept. So I rename statement line 40 to 受取手数料 between the visits. A refill would bring back 手数料収入, and the comparison inside the second visit would fail. I also check that the renamed entry is in the list, so that an UPDATE that matched no row cannot make the test pass emptily.

The ties in that test are chosen to stay on behaviour the main-menu test already exercises. Starting at 200, a double-click on 40 ties the line and moves on to 300, and a double-click on 90 then ties 300. After the close, both departments should hold 200|40 and 300|90, with 100 and 400 at 0. On the second visit, 400 is tied to 40, which 200 already uses, so two fund lines share one statement line. The final lists show 200 and 400 both at 40, and 300 still at 90.

I considered a case that inserts a statement line between two others and lets Button1 push the rest upward. It would be useful, but it depends on the order in which the renumbering moves the IDs, and nothing in these tests settles that. I also leave out answering No to the renumbering notice, because the notice may well offer no such choice. Both would need a look at the screen's code first, and neither belongs to closing and reopening.

The present bodies have a practical fault too. CloseButton->click() is the last statement of each lambda, while ASSERT_TRUE on Table1.locate returns from the lambda when it fails. A failed locate therefore skips the close, and the screen may stay open with runCommand waiting on it. Whether onModal steps in there still has to be checked, but the test should not depend on it.

I solve this with one small helper, visitScreen, which registers the modal body, clicks CloseButton after the body returns, and runs BtnKatudo. A fatal assertion in the body then only ends the body, and the close still follows. The body is held by reference, which is safe because runCommand is called within the same function and the existing tests already check results directly after it. The std::function parameter calls for the functional header, which I include explicitly.

The same queries would now be written out in several tests, so I give them names: statementLines, fundTies, departmentTies and screenTables. The first two keep the exact SQL of the existing checks, and screenTables joins the same three SELECT * dumps in the same order. The view-only test then takes both snapshots through one function, so the two sides cannot drift apart.

No existing expectation gets weaker. The main-menu test still compares the statement lines with the template and still checks the ties before the IDs are shifted. Its department check now covers more than the folded one did. The new test also expects script->texts() to be empty after both visits, because the only box the main-menu test records is the renumbering notice and Button1 is not clicked here. The comment at the top of the tests has to mention the second visit and the close without a renumbering, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // 活動区分資金科目の設定 from the main menu: the empty statement table is filled from the
 // template, double-clicks tie the fund lines, the IDs are renumbered with the ties following, and
-// the close numbers the sections and gives the department copies their ties; a view-only login
+// the close numbers the sections and gives the department copies their ties, with or without a
+// renumbering before it; a second visit goes on from what the first one left; a view-only login
 // writes nothing.
 #include "core/startup/StartupFixture.h"
 
@@ -18,6 +19,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace pel;
 using namespace startup_test;
@@ -64,6 +67,38 @@
     db::Database& aaa() { return (*dm)->AAA(); }
 };
 
+// The statement lines as "ID|name".
+QStringList statementLines(db::Database& d) {
+    return dump(d, QStringLiteral("SELECT ID, 科目名 FROM kamoku3 ORDER BY ID"));
+}
+
+// The fund lines as "SNo|tie".
+QStringList fundTies(db::Database& d) {
+    return dump(d, QStringLiteral("SELECT SNo, FlgM FROM kamoku2 ORDER BY SNo"));
+}
+
+// The department copies of the fund lines as "department|SNo|tie".
+QStringList departmentTies(db::Database& d) {
+    return dump(d, QStringLiteral("SELECT B_ID, SNo, FlgM FROM Mkamoku2 ORDER BY B_ID, SNo"));
+}
+
+// Every column of the three tables the screen works on.
+QStringList screenTables(db::Database& d) {
+    return dump(d, QStringLiteral("SELECT * FROM kamoku2 ORDER BY SNo")) +
+           dump(d, QStringLiteral("SELECT * FROM kamoku3 ORDER BY ID")) +
+           dump(d, QStringLiteral("SELECT * FROM Mkamoku2 ORDER BY B_ID, SNo"));
+}
+
+// Opens the screen from the main menu, runs the body while it is shown and closes it. The close
+// is clicked here so that an ASSERT that ends the body early does not leave the screen open.
+void visitScreen(Menu& m, const std::function<void(masters::Tkamoku_Pelm*)>& body) {
+    onModal<masters::Tkamoku_Pelm>([&](masters::Tkamoku_Pelm* d) {
+        body(d);
+        d->CloseButton->click();
+    });
+    m.w->runCommand(QStringLiteral("BtnKatudo"));
+}
+
 // recNo counts from 1, hence the minus one. Column 1 of the row is clicked once and then
 // double-clicked at its centre.
 void doubleClickLine(masters::Tkamoku_Pelm* d, int id) {
@@ -78,16 +113,16 @@
     Menu m;
     db::Database tpl;
     tpl.open(m.prog.dir + QStringLiteral("/KM/Data1"));
-    const QStringList templateLines = dump(tpl, QStringLiteral("SELECT ID, 科目名 FROM kamoku3 ORDER BY ID"));
+    const QStringList templateLines = statementLines(tpl);
 
     // The Yes answers the one prompt, the renumbering notice, which is checked after the screen
     // closes.
     ui::ScopedScript script;
     script->answer(ui::Answer::Yes);
-    onModal<masters::Tkamoku_Pelm>([&](masters::Tkamoku_Pelm* d) {
+    visitScreen(m, [&](masters::Tkamoku_Pelm* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("活動区分資金収支計算書の科目連結"));
         // Opening on an empty kamoku3 copies the template's statement lines into it.
-        EXPECT_EQ(dump(m.aaa(), QStringLiteral("SELECT ID, 科目名 FROM kamoku3 ORDER BY ID")), templateLines);
+        EXPECT_EQ(statementLines(m.aaa()), templateLines);
         ASSERT_TRUE(d->Table1.locate(QStringLiteral("SNo"), {200}));
         doubleClickLine(d, 40);   // 手数料収入: 200 tied, on to 300
         EXPECT_EQ(d->Table1.field(QStringLiteral("SNo")).asInteger(), 300);
@@ -95,30 +130,26 @@
         EXPECT_EQ(d->Table1.field(QStringLiteral("SNo")).asInteger(), 400);
         EXPECT_EQ(d->focusWidget(), d->DBGrid1);
         doubleClickLine(d, 90);   // 雑収入 tied to 400
-        EXPECT_EQ(dump(m.aaa(), QStringLiteral("SELECT SNo, FlgM FROM kamoku2 ORDER BY SNo")),
-                  (QStringList{"100|0", "200|40", "300|0", "400|90"}));
+        EXPECT_EQ(fundTies(m.aaa()), (QStringList{"100|0", "200|40", "300|0", "400|90"}));
         // Renumbering from 10 keeps the template's 10-step IDs; shift them first to see ties follow.
         m.aaa().exec(QStringLiteral("UPDATE kamoku3 SET ID = ID + 5 WHERE ID >= 40;"
                                     "UPDATE kamoku2 SET FlgM = FlgM + 5 WHERE FlgM >= 40"));
         // Button1 renumbers from 10 in steps of 10 and moves each tie with its ID, so 45 and 95
         // return to 40 and 90.
         d->Button1->click();
-        d->CloseButton->click();
-    });
-    // The command opens the screen, and the body above runs while the screen is shown.
-    m.w->runCommand(QStringLiteral("BtnKatudo"));
+    });
 
     EXPECT_EQ(script->texts(), QStringList{QStringLiteral("ID番号が10刻みでリナンバーされます。")});
     // After renumbering, kamoku3 matches the template again, and each tie still joins to the name
     // it was given.
-    EXPECT_EQ(dump(m.aaa(), QStringLiteral("SELECT ID, 科目名 FROM kamoku3 ORDER BY ID")), templateLines);
+    EXPECT_EQ(statementLines(m.aaa()), templateLines);
     EXPECT_EQ(dump(m.aaa(), QStringLiteral("SELECT k2.SNo, k3.科目名 FROM kamoku2 k2 JOIN kamoku3 k3 ON k2.FlgM = k3.ID"
                                            " ORDER BY k2.SNo")),
               (QStringList{"200|手数料収入", "400|雑収入"}));
-    // The close copies each line's tie to all its department copies; DISTINCT folds the
-    // departments into one row per line.
-    EXPECT_EQ(dump(m.aaa(), QStringLiteral("SELECT DISTINCT m.SNo, m.FlgM FROM Mkamoku2 m ORDER BY m.SNo")),
-              (QStringList{"100|0", "200|40", "300|0", "400|90"}));
+    // The close copies each line's tie to its copies in departments 1 and 2.
+    EXPECT_EQ(departmentTies(m.aaa()),
+              (QStringList{"1|100|0", "1|200|40", "1|300|0", "1|400|90",
+                           "2|100|0", "2|200|40", "2|300|0", "2|400|90"}));
     // The close leaves FlgK set on every row from ID 10 on.
     EXPECT_EQ(m.aaa().scalar(QStringLiteral("SELECT COUNT(*) FROM kamoku3 WHERE FlgK IS NULL AND ID >= 10")).toInt(), 0);
 }
@@ -127,26 +158,53 @@
     Menu m;
     // The two rows make kamoku3 non-empty, so the screen starts on them.
     m.aaa().exec(QStringLiteral("INSERT INTO kamoku3 (ID, 科目名, FlgA) VALUES (10, '見出し', 10), (20, '行', 0)"));
+    // 300 is tied but its department copies are not, so a close that copied the ties would show.
+    m.aaa().exec(QStringLiteral("UPDATE kamoku2 SET FlgM = 20 WHERE SNo = 300"));
     (*m.dm)->state().MirudakeFlg = 1;
-    const QStringList before = dump(m.aaa(), QStringLiteral("SELECT * FROM kamoku2 ORDER BY SNo")) +
-                               dump(m.aaa(), QStringLiteral("SELECT * FROM kamoku3 ORDER BY ID")) +
-                               dump(m.aaa(), QStringLiteral("SELECT * FROM Mkamoku2 ORDER BY B_ID, SNo"));
+    const QStringList before = screenTables(m.aaa());
     ui::ScopedScript script;
-    onModal<masters::Tkamoku_Pelm>([&](masters::Tkamoku_Pelm* d) {
+    visitScreen(m, [&](masters::Tkamoku_Pelm* d) {
         // With MirudakeFlg 1 the renumbering button is disabled, and the double-click below must
         // not tie anything.
         EXPECT_FALSE(d->Button1->isEnabled());
         ASSERT_TRUE(d->Table1.locate(QStringLiteral("SNo"), {200}));
         doubleClickLine(d, 20);
-        d->CloseButton->click();
-    });
-    m.w->runCommand(QStringLiteral("BtnKatudo"));
-    EXPECT_EQ(dump(m.aaa(), QStringLiteral("SELECT * FROM kamoku2 ORDER BY SNo")) +
-                  dump(m.aaa(), QStringLiteral("SELECT * FROM kamoku3 ORDER BY ID")) +
-                  dump(m.aaa(), QStringLiteral("SELECT * FROM Mkamoku2 ORDER BY B_ID, SNo")),
-              before);
+    });
+    EXPECT_EQ(screenTables(m.aaa()), before);
     // No prompt was shown at all.
     EXPECT_TRUE(script->texts().isEmpty());
 }
 
+TEST(Tkamoku_Pelm, SecondVisitGoesOnFromTheFirst) {
+    Menu m;
+    ui::ScopedScript script;
+    visitScreen(m, [&](masters::Tkamoku_Pelm* d) {
+        ASSERT_TRUE(d->Table1.locate(QStringLiteral("SNo"), {200}));
+        doubleClickLine(d, 40);   // 200 tied, on to 300
+        doubleClickLine(d, 90);   // 300 tied
+    });
+    // The close copies the ties without a renumbering before it.
+    EXPECT_EQ(departmentTies(m.aaa()),
+              (QStringList{"1|100|0", "1|200|40", "1|300|90", "1|400|0",
+                           "2|100|0", "2|200|40", "2|300|90", "2|400|0"}));
+
+    // The new name tells a table that was kept from one filled from the template again.
+    m.aaa().exec(QStringLiteral("UPDATE kamoku3 SET 科目名 = '受取手数料' WHERE ID = 40"));
+    const QStringList lines = statementLines(m.aaa());
+    EXPECT_TRUE(lines.contains(QStringLiteral("40|受取手数料")));
+    visitScreen(m, [&](masters::Tkamoku_Pelm* d) {
+        EXPECT_EQ(statementLines(m.aaa()), lines);
+        EXPECT_EQ(fundTies(m.aaa()), (QStringList{"100|0", "200|40", "300|90", "400|0"}));
+        ASSERT_TRUE(d->Table1.locate(QStringLiteral("SNo"), {400}));
+        doubleClickLine(d, 40);   // 400 shares the statement line of 200
+    });
+    EXPECT_EQ(statementLines(m.aaa()), lines);
+    EXPECT_EQ(fundTies(m.aaa()), (QStringList{"100|0", "200|40", "300|90", "400|40"}));
+    EXPECT_EQ(departmentTies(m.aaa()),
+              (QStringList{"1|100|0", "1|200|40", "1|300|90", "1|400|40",
+                           "2|100|0", "2|200|40", "2|300|90", "2|400|40"}));
+    // Neither visit clicked Button1, so no prompt was shown.
+    EXPECT_TRUE(script->texts().isEmpty());
+}
+
 }  // namespace
